The halo can only be built from a four-channel RGBA layer, although just the ink's alpha matters. Let `halo` also accept a `Format_Alpha8` layer and return the same premultiplied RGBA8888 halo, so that callers holding a coverage mask need not expand it first.

`halo` treats its layer as four bytes per pixel with the alpha in the fourth. Both the search for the first and last inked columns and the copy into the `alpha` image index with `4 * x + 3`. A `Format_Alpha8` layer stores one byte per pixel, so that index lands on a byte belonging to another pixel, and both the band and the copied ink come out wrong. Yet such a layer already holds exactly what the copy extracts, since `alpha` is itself `Format_Alpha8`.

The layout matters only where the layer is read, so I take a `step` and an `offset` from the layer's format once and use them in both the search and the copy. Converting the mask to RGBA at the top would also work, but it would build three channels that are never looked at, only to take the fourth out again. A separate path for masks would duplicate the column search for no gain. The result is still created as `Format_RGBA8888_Premultiplied`, so a caller draws it the same way whichever layer it passes.

Take a 16-pixel-wide mask row whose only ink is 255 at column 3. At present the search tests byte 3 when `x` is 0, so `first` becomes 0; with `from` at 0, the copy then puts that 255 into `target[0]`. With a step of 1 and an offset of 0, `first` becomes 3 and the 255 goes to `target[3]`. For an RGBA row with ink at column 3, the byte read is 15 both before and after, so existing callers, which pass premultiplied RGBA8888, get what they get today.

Both places have to change together: a correct band with a wrong copy would still blur the wrong pixels. A test should build an RGBA layer of white ink and a mask with the same alpha, and require equal halos from the two. Ink in the middle, ink touching the first and last columns, and an empty mask are worth covering, as is a width that is not a multiple of `kShrink`.

@@ -303,6 +303,11 @@
 {
     const int width = layer.width();
     const int height = layer.height();
+    // The layer may also be a bare mask, the ink's alpha and nothing else:
+    // its halo is that of white ink with the same alpha.
+    const bool mask = layer.format() == QImage::Format_Alpha8;
+    const int step = mask ? 1 : 4;   // bytes from one pixel to the next
+    const int offset = mask ? 0 : 3; // where in a pixel its alpha lies
     QImage halo(layer.size(), QImage::Format_RGBA8888_Premultiplied);
     halo.fill(Qt::transparent);
     int from = 0;
@@ -311,15 +316,15 @@
         int first = width;
         int last = -1;
         for (int y = 0; y < height; ++y) {
-            const uchar *line = layer.constScanLine(y);
+            const uchar *line = layer.constScanLine(y) + offset;
             for (int x = 0; x < first; ++x) {
-                if (line[4 * x + 3]) {
+                if (line[step * x]) {
                     first = x;
                     break;
                 }
             }
             for (int x = width - 1; x > last; --x) {
-                if (line[4 * x + 3]) {
+                if (line[step * x]) {
                     last = x;
                     break;
                 }
@@ -332,10 +337,10 @@
     }
     QImage alpha(to - from, height, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
-        const uchar *source = layer.constScanLine(y) + 4 * from;
+        const uchar *source = layer.constScanLine(y) + step * from + offset;
         uchar *target = alpha.scanLine(y);
         for (int x = 0; x < to - from; ++x)
-            target[x] = source[4 * x + 3];
+            target[x] = source[step * x];
     }
     QImage small(std::max(1, (to - from) / kShrink), std::max(1, height / kShrink), QImage::Format_Alpha8);
     resize(alpha, small);
